In the scripted window backend, the same small rules are written out by hand in several functions. Both show and setMouseCallback carry their own copy of the test that refuses a window after a user close. Every log record that names a window is glued together separately, and the map lookups repeat the same iterator check. Tests compare these records and counts, so a slip in one copy would mislead them. Please rework the implementation so that each of these rules is stated once, with no change to the interface, the log texts, the counts or the delivered pointer events.

The backend's value lies in its records: tests read the call log, the show counts and the image history, and they rely on pointer events reaching the right callback. The code that produces those records is correct today, but it states its rules several times over. I want to rework it so that each rule has one home, and I want no test to notice.

The most important repeated rule is the one about closing. Once the user has closed a window, closeRequested_ is true, and a title that is not open must be turned away. The condition closeRequested_ && !isOpen(title) stands in show and again in setMouseCallback. If somebody refines it in show and forgets the other function, a closed window could refuse images and yet accept a callback, and scripted pointer events would then reach a stage through a window that is gone.

The second rule is the shape of a log record: the call, a space, the window title and, for move, the two coordinates, each after another space. Six places build such a string themselves: the refused show, the normal show, the user's close, setMouseCallback, move and destroy. The separating space hides at the end of each literal, where it is easy to lose. destroyAll logs a bare word without a title, so it does not belong to this group and can keep its literal.

The third is the lookup that must not insert. waitKey, lastShown, showCount and history each call find, compare with end and then reach through it->second. The check matters, because the bracket operator would create an entry for an unknown title, and the three const functions could not use it at all. What differs between the four is only what happens when the entry is absent, and that difference is buried under iterator handling.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this rework concerns the users of the class. The free functions need no private access: the refusal test uses the public closeRequested() and isOpen(), and the log record is simply a returned string that the member function pushes into calls_.

The refusal test becomes isRefused, which takes the backend and a title. The two callers still react differently. show logs "refused show" with the title and returns, while setMouseCallback returns silently. I keep that asymmetry, because logging the second case would add a record that existing comparisons of calls() do not expect. I do state it in a comment, since a reader who sees the same test in both functions would otherwise wonder whether the missing record is an oversight.

callRecord takes the call, the title and an optional list of integers. An initializer_list suits this, because move can pass {x, y} and all other callers pass nothing. I considered a helper that also pushes into calls_, but then the log would have to be handed over as an argument each time, and the line would no longer show plainly that it appends to the log. Returning the text keeps calls_.push_back visible wherever something is recorded.

findEntry is a template over the map type and returns a pointer to the stored value, or nullptr. Deducing the map type serves two purposes. It gives a pointer to const when the map is const, as it is in the three record accessors, and it lets the helper work on callbacks_ without naming Callback, which is a private type of the class. Each caller then states only its own fallback: an empty cv::Mat, 0, the shared empty history, or a dropped event.

The pointer helpers have a smaller version of the same problem. click and pointer both declare a step, fill only its pointers and queue it. pointerStep does this once, so each helper shows just the events it sends. click must still put press and release into one step, because both have to arrive in a single waitKey, and only the press gets kFlagLeftButton added. I leave key and closeWindow alone, since each sets a different field and has nothing to share.

Two details in waitKey need care. The lookup has to stay inside the loop, because a callback may destroy its window or install another callback, and the next event of the same step must see the result. A callback that erases its own entry is also safe, since the function pointer and userdata are read before the call begins. An entry whose fn is nullptr still counts as dropped, exactly like a missing entry, so both conditions remain in the test.

Take "video", which is open and which the user then closes. Today waitKey logs "close video", a later show logs "refused show video", and a later setMouseCallback leaves no trace. With the helpers, callRecord("close", step.closed) and callRecord("refused show", title) give the same two strings, and the silent return remains. Likewise move("video", 10, 20) logs "move video 10 20" both before and after, because each number is preceded by one space.

For a click on "video" at (160, 140) with flags 0, today's step holds a kLeftDown event with flags 1 and a kLeftUp event with flags 0, and pointerStep receives the same two in the same order. If no callback is installed, both are dropped and dropped_ rises by 2 in either form. For a title that was never shown, showCount gives 0 and lastShown gives an empty image, as before. In setMouseCallback I also hold a reference to the entry, so the title is looked up once there; the record still depends on the function changing, and userdata is still replaced each time.

Since the behaviour is meant to be identical, the existing tests are the right measure and should pass unaltered. The points worth pinning down are the exact log strings around a close, the silent refusal of a callback, a dropped count that covers both a missing and a null callback, and queries for an unknown title. The code needs <initializer_list> for the new parameter, and I include <utility> as well because the file uses std::move directly.

@@ -6,21 +6,51 @@
  */
 #include "ui/scripted_windows.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zv {
 
+namespace {
+
+// A step that only delivers these pointer events: no key, no window close.
+ScriptedStep pointerStep(std::vector<ScriptedPointer> pointers) {
+  ScriptedStep step;
+  step.pointers = std::move(pointers);
+  return step;
+}
+
+// True when the user has closed a window and `title` is not open: it must not come back.
+bool isRefused(const ScriptedWindows& windows, const std::string& title) {
+  return windows.closeRequested() && !windows.isOpen(title);
+}
+
+// Log record of a call on one window: the call, the title and any numbers, separated by spaces.
+std::string callRecord(const std::string& call, const std::string& title,
+                       std::initializer_list<int> numbers = {}) {
+  std::string record = call + " " + title;
+  for (int number : numbers) record += " " + std::to_string(number);
+  return record;
+}
+
+// The value stored for `title`, or nullptr when there is none. Never inserts an entry.
+template <typename Map>
+auto findEntry(Map& map, const std::string& title) -> decltype(&map.begin()->second) {
+  auto it = map.find(title);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void ScriptedWindows::click(const std::string& window, int x, int y, int flags) {
-  ScriptedStep step;
   // Press and release share one step, so both reach the callback in a single waitKey; only the
   // press carries the left-button flag.
-  step.pointers.push_back({window, kLeftDown, x, y, flags | kFlagLeftButton});
-  step.pointers.push_back({window, kLeftUp, x, y, flags});
-  queueStep(std::move(step));
+  queueStep(pointerStep({{window, kLeftDown, x, y, flags | kFlagLeftButton},
+                         {window, kLeftUp, x, y, flags}}));
 }
 
 void ScriptedWindows::pointer(const std::string& window, int event, int x, int y, int flags) {
-  ScriptedStep step;
-  step.pointers.push_back({window, event, x, y, flags});
-  queueStep(std::move(step));
+  queueStep(pointerStep({{window, event, x, y, flags}}));
 }
 
 void ScriptedWindows::key(int key) {
@@ -41,11 +71,11 @@
 
 void ScriptedWindows::show(const std::string& title, const cv::Mat& image) {
   // After a user close, shows to windows that are not open are refused and only logged.
-  if (closeRequested_ && !isOpen(title)) {
-    calls_.push_back("refused show " + title);
+  if (isRefused(*this, title)) {
+    calls_.push_back(callRecord("refused show", title));
     return;
   }
-  calls_.push_back("show " + title);
+  calls_.push_back(callRecord("show", title));
   open_[title] = true;
   auto& h = shown_[title];
   // Cloned, so later drawing into the caller's image leaves the record unchanged; past kHistory
@@ -67,35 +97,38 @@
   // A close applies only to an open window and removes its callback. Pointer events to that window
   // are then dropped, including those later in this same step.
   if (!step.closed.empty() && open_.erase(step.closed)) {
-    calls_.push_back("close " + step.closed);
+    calls_.push_back(callRecord("close", step.closed));
     callbacks_.erase(step.closed);
     closeRequested_ = true;
   }
   for (const auto& p : step.pointers) {
-    auto it = callbacks_.find(p.window);
-    if (it == callbacks_.end() || it->second.fn == nullptr) {
+    // Looked up for each event, since a callback may replace callbacks or destroy windows.
+    const Callback* installed = findEntry(callbacks_, p.window);
+    if (installed == nullptr || installed->fn == nullptr) {
       ++dropped_;
       continue;
     }
-    it->second.fn(p.event, p.x, p.y, p.flags, it->second.userdata);
+    installed->fn(p.event, p.x, p.y, p.flags, installed->userdata);
   }
   return step.key;
 }
 
 void ScriptedWindows::setMouseCallback(const std::string& title, MouseCallback callback,
                                        void* userdata) {
-  if (closeRequested_ && !isOpen(title)) return;
+  // Unlike a refused show, a refused callback leaves no log record.
+  if (isRefused(*this, title)) return;
+  Callback& installed = callbacks_[title];
   // Logged only when the function changes; the userdata is replaced either way.
-  if (callbacks_[title].fn != callback) calls_.push_back("setMouseCallback " + title);
-  callbacks_[title] = {callback, userdata};
+  if (installed.fn != callback) calls_.push_back(callRecord("setMouseCallback", title));
+  installed = {callback, userdata};
 }
 
 void ScriptedWindows::move(const std::string& title, int x, int y) {
-  calls_.push_back("move " + title + " " + std::to_string(x) + " " + std::to_string(y));
+  calls_.push_back(callRecord("move", title, {x, y}));
 }
 
 void ScriptedWindows::destroy(const std::string& title) {
-  calls_.push_back("destroy " + title);
+  calls_.push_back(callRecord("destroy", title));
   open_.erase(title);
   callbacks_.erase(title);
 }
@@ -107,20 +140,20 @@
 }
 
 cv::Mat ScriptedWindows::lastShown(const std::string& title) const {
-  auto it = shown_.find(title);
-  return it == shown_.end() || it->second.empty() ? cv::Mat() : it->second.back();
+  const auto* images = findEntry(shown_, title);
+  return images == nullptr || images->empty() ? cv::Mat() : images->back();
 }
 
 int ScriptedWindows::showCount(const std::string& title) const {
-  auto it = showCounts_.find(title);
-  return it == showCounts_.end() ? 0 : it->second;
+  const int* count = findEntry(showCounts_, title);
+  return count == nullptr ? 0 : *count;
 }
 
 const std::deque<cv::Mat>& ScriptedWindows::history(const std::string& title) const {
   // Unknown titles get a reference to one shared empty history.
   static const std::deque<cv::Mat> none;
-  auto it = shown_.find(title);
-  return it == shown_.end() ? none : it->second;
+  const auto* images = findEntry(shown_, title);
+  return images == nullptr ? none : *images;
 }
 
 }  // namespace zv
